The kestrin-cli overview tests leave gaps around input that the command cannot use. When two files fail, the JSON check names only the first. The tests should also pin the CSV rows of failed month files, month files and strength logs that are empty or cut off, and logs that are over-long or carry an unknown key. They should cover a month file the user may not read, and command lines with an incomplete or non-numeric `--dpi` or with no input. Readable files beside a bad one must be shown to survive. All existing checks stay, and the program does not change.

The weakness shows first in the JSON test. It passes a folder containing `broken.slt` together with a path to `missing.slt`, asserts that `FailedFiles` has two entries, and then looks only at the `File` of entry 0. The missing file is checked through stderr alone. If entry 1 carried the wrong name, or if either `Reason` were empty, those lines would still pass, although a script that reads the JSON depends on exactly these two fields.

I complete that check where it stands. Entry 1 must name `y/missing.slt`, and its `Reason` must contain the same sentence that the stderr check already expects. For `broken.slt` I look for `kLoadFailed`, which core/DataFile.h describes as the fixed message shared by the window, the command line and the overview, with the reason following it. Because more text may follow, I search for the message instead of comparing the whole string.

The CSV side needs the same attention. The checks at the end of the CSV test concern the quoting of two months that load, and they require exit code 0. I add a run over `d.slt`, a `broken.slt` holding only the eight bytes `SLUMPTES`, and a `missing.slt` that does not exist. The exit code must be 1, the good month must keep its row, and each failed file must have a row consisting of its name, empty month fields and then the reason.

The count of commas in that row matters, because one too few shifts the reason under another heading. The month table has sixteen columns, from `File` to `Reason`, so fifteen commas separate the two. I build them with `std::string(15, ',')`, since a literal run of fifteen commas is hard to verify by eye. For `missing.slt` I also pin the start of the reason. For `broken.slt` I stop after the commas, because its detail text is probably longer and may be quoted.

Damaged content deserves a test of its own. `SLUMPTES` by itself ends inside the 16-byte header, so it says nothing about a file whose header is intact and whose body stops early, which is what an interrupted copy leaves. I derive the damaged files from valid ones: a month saved by `SaveMonth` and read back as bytes, and the text that `StrengthLogText` gives for a log. Cutting either in half keeps a plausible beginning and loses the rest.

For strength logs, core/StrengthFile.h states two more rules that are easy to exercise: unknown keys are refused, and a file may hold at most 1 MiB. Putting `"Extra": 1` right after the opening brace keeps the JSON well formed, so the key is the only fault. Appending `kMaxStrengthFileBytes` newlines to a valid log puts it over the limit by the length of the log itself, while the content in front remains valid.

These cases prove something only if the undamaged files load. The new test therefore runs the overview once over the two good files and requires exit code 0 and an empty failure list before it damages anything. Without that run, a mistake in the way I write the log would make every log case fail for the wrong reason. The log's results are 40.0, 41.0 and 40.5 N/mm², well above the nominal 24.0, so no judgement about strength is mixed into a test about reading.

I put one damaged file at a time beside the good pair and remove it afterwards. Placing all six in the folder at once would be shorter, but the test would then depend on the order of month files and logs in `FailedFiles`, which is not what I want to pin. It would also allow one failure to hide another. With `half.slt` present, for example, the expected result is exit code 1, a failure list holding just that path, one month row and one strength row. `SCOPED_TRACE` names the case when a check fails.

The good month holds 1800, 0 and 1900, and tests/core/MonthBuilder.h defines 0 as a blank measurement. Its `Count` must therefore be 2, whatever damaged file lies next to it. That is a small edge case in itself, and it also shows that the readable month is really evaluated and not merely listed. I do not assert the monthly mean, because how it is computed has no bearing on this test.

Permissions are the next gap. The end of the permission test expects exit code 0 for the folder `y` without `--recursive`. I then save another month there, `d.slt`, set its mode to 0 and repeat the run through `CliAsUser`, which keeps root from bypassing the mode. The folder itself is still readable, so the result should be exit code 1, one month, and `d.slt` as the only failure. I leave the wording of the reason open, because it probably includes the system's error text.

The usage list covers `-o` without a value and `--dpi 0`, but in the neighbouring entries `--dpi` never lacks its value and is never given a word. I add `--dpi` at the end of the line, `--dpi abc`, and the options `--csv` and `--recursive` with no input. The existing loop already demands exit code 2 and an empty stdout, so these inputs need nothing beyond their entries. The distinction matters to scripts: 2 means that the command line is wrong, while 1 means that a file could not be used.

Two of the new checks compare complete failure lists, so a small helper, `FailedNames`, collects the `File` of each entry in order. Comparing the whole vector catches an extra entry as well as a wrong name, and a failure prints both lists. It reads the keys with `at`, so an overview that lacks `FailedFiles` fails the test instead of looking like an empty list. The helper belongs beside `SaveMonth` in the unnamed namespace, and no new include is needed.

@@ -26,6 +26,13 @@
 void SaveMonth(const std::string& path, const std::string& plantUtf8, int32_t month,
                const std::vector<int32_t>& values) {
   ASSERT_TRUE(SaveToFile(path, testutil::MonthWithValues(values, PackDate(2025, month, 1), plantUtf8)));
+}
+
+// The File of every entry of FailedFiles, in order.
+std::vector<std::string> FailedNames(const nlohmann::ordered_json& overview) {
+  std::vector<std::string> names;
+  for (const auto& f : overview.at("FailedFiles")) names.push_back(f.at("File").get<std::string>());
+  return names;
 }
 
 }  // namespace
@@ -70,6 +77,12 @@
   EXPECT_EQ(j["Months"].size(), 2u);
   ASSERT_EQ(j["FailedFiles"].size(), 2u);
   EXPECT_EQ(j["FailedFiles"][0]["File"], dir / "y/broken.slt");
+  EXPECT_NE(j["FailedFiles"][0]["Reason"].get<std::string>().find(kLoadFailed), std::string::npos)
+      << r.out;
+  EXPECT_EQ(j["FailedFiles"][1]["File"], dir / "y/missing.slt");
+  EXPECT_NE(j["FailedFiles"][1]["Reason"].get<std::string>().find("ファイルが見つかりません．"),
+            std::string::npos)
+      << r.out;
   EXPECT_NE(r.err.find("missing.slt：ファイルが見つかりません．"), std::string::npos) << r.err;
 
   // A name too long is not "not found"; a line break in a name is shown
@@ -126,6 +139,18 @@
   ASSERT_EQ(q.code, 0) << q.err;
   EXPECT_NE(q.out.find("\r\n\"" + dir / "c;=6+7.slt" + "\",2025/07,'+SUM(1),"), std::string::npos) << q.out;
   EXPECT_NE(q.out.find(",2025/08,\"北\"\"A\"\",B\",1800,"), std::string::npos) << q.out;
+
+  // A file that cannot be read has a row too: its name, the month fields
+  // empty, the reason in the last column.
+  testutil::WriteFile(dir / "broken.slt", "SLUMPTES");
+  const Result f = Cli(dir, {"overview", "--csv", dir / "d.slt", dir / "broken.slt", dir / "missing.slt"});
+  EXPECT_EQ(f.code, 1);
+  const std::string toReason(15, ',');  // from File to Reason, the 16th column
+  EXPECT_NE(f.out.find(",2025/08,\"北\"\"A\"\",B\",1800,"), std::string::npos) << f.out;
+  EXPECT_NE(f.out.find("\r\n" + dir / "broken.slt" + toReason), std::string::npos) << f.out;
+  EXPECT_NE(f.out.find("\r\n" + dir / "missing.slt" + toReason + "ファイルが見つかりません．"),
+            std::string::npos)
+      << f.out;
 }
 
 // Strength logs beside month files: their rows after the months', a plant
@@ -200,6 +225,44 @@
   }
 }
 
+// One damaged file at a time beside a good month and a good log: it is
+// listed as failed, and the good ones keep their rows.
+TEST(OverviewCli, DamagedFilesAreListedAndTheGoodOnesKept) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "y").c_str(), 0700), 0);
+  SaveMonth(dir / "y/good.slt", "北工場", 5, {1800, 0, 1900});  // 0 is a blank measurement
+  const std::string month = testutil::ReadFile(dir / "y/good.slt");
+  const std::string log =
+      StrengthLogText(testutil::StrengthLogWith("北工場", 2025, 5, 240, {400, 410, 405}));
+  testutil::WriteFile(dir / "y/good.kst", log);
+  const Result good = Cli(dir, {"overview", dir / "y"});
+  ASSERT_EQ(good.code, 0) << good.err;
+  EXPECT_TRUE(FailedNames(nlohmann::ordered_json::parse(good.out)).empty());
+
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"empty.slt", ""},
+      {"half.slt", month.substr(0, month.size() / 2)},
+      {"empty.kst", ""},
+      {"half.kst", log.substr(0, log.size() / 2)},
+      {"key.kst", "{\"Extra\": 1," + log.substr(1)},                  // an unknown key
+      {"long.kst", log + std::string(kMaxStrengthFileBytes, '\n')}};  // over the size limit
+  for (const auto& [name, bytes] : damaged) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / ("y/" + name);
+    testutil::WriteFile(path, bytes);
+    const Result r = Cli(dir, {"overview", dir / "y"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(path + "："), std::string::npos) << r.err;
+    const auto j = nlohmann::ordered_json::parse(r.out);
+    EXPECT_EQ(FailedNames(j), std::vector<std::string>{path});
+    ASSERT_EQ(j["Months"].size(), 1u);
+    EXPECT_EQ(j["Months"][0]["Count"], 2);
+    ASSERT_EQ(j["Strength"].size(), 1u);
+    EXPECT_EQ(j["Strength"][0]["Count"], 3);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+  }
+}
+
 // kestrin-cli as a user without root's exemption from permissions: as
 // nobody when the tests run as root.
 Result CliAsUser(const TempDir& dir, std::vector<std::string> args) {
@@ -241,6 +304,15 @@
   // Without --recursive the subfolder is not asked for.
   r = CliAsUser(dir, {"overview", dir / "y"});
   EXPECT_EQ(r.code, 0) << r.err;
+
+  // A month file the user may not read is listed; the one beside it is read.
+  SaveMonth(dir / "y/d.slt", "北工場", 8, {1800});
+  ASSERT_EQ(::chmod((dir / "y/d.slt").c_str(), 0), 0);
+  r = CliAsUser(dir, {"overview", dir / "y"});
+  EXPECT_EQ(r.code, 1) << r.err;
+  j = nlohmann::ordered_json::parse(r.out);
+  EXPECT_EQ(j["Months"].size(), 1u);
+  EXPECT_EQ(FailedNames(j), std::vector<std::string>{dir / "y/d.slt"});
   ASSERT_EQ(::chmod((dir / "y/locked").c_str(), 0700), 0);
   ASSERT_EQ(::chmod((dir / "closed").c_str(), 0700), 0);
 }
@@ -253,7 +325,11 @@
            {"overview", "x.slt", "--csv", "-o", "out.pdf"},
            {"overview", "x.slt", "-o", "out.txt"},
            {"overview", "x.slt", "--dpi", "0", "-o", "out.pdf"},
-           {"overview", "x.slt", "-o"}}) {
+           {"overview", "x.slt", "-o"},
+           {"overview", "x.slt", "--dpi"},
+           {"overview", "x.slt", "--dpi", "abc", "-o", "out.pdf"},
+           {"overview", "--csv"},
+           {"overview", "--recursive"}}) {
     const Result r = Cli(dir, args);
     EXPECT_EQ(r.code, 2) << args.back();
     EXPECT_EQ(r.out, "");
